In the transcript tests, Outcome both works out which command a step names and runs it, and writes up what the step printed and returned. The command dispatch, with its provisional exit code, sits in the middle of the write-up and makes both harder to follow. Separate the two so that each reads on its own. Every step must keep its present output and exit code.

Outcome takes a Step and promises what it printed and returned, written as the transcript writes it. Between setting up the streams and building that text, it also holds the whole command dispatch. It takes the command from words[0], declares a mutable code with the value -1, and runs through an else-if chain that may overwrite it. The -1 is the real result for a step that matches no branch, but it looks like a mere initialiser. A reader has to follow the chain to its end to learn that it can survive, and only then reaches the formatting.

The dispatch needs very little: the expanded words, the TempFolder for ls, and the three streams. It does not need the Step or the Places. That makes it a natural function of its own, which I call RunCommand, placed directly before Outcome and after the helpers it calls. Each branch can return its result at once, and the fallback becomes a plain return -1 at the end, with a comment that says when it applies. Outcome then holds a const code from a single call. A table from command names to functions would also be possible, but List, Compare and Search take different arguments and only cmp and grep check the word count, so a table would need adapters for four commands and be longer than the chain.

The conditions have to stay exactly as they are. A step whose words are cmp and two paths has words.size() == 3, so today code becomes the result of Compare, and RunCommand returns that same result. A step with cmp and only one path has two words. Today it passes every branch and leaves code at -1; in RunCommand it passes every if and reaches return -1. A step without words gives an empty command in both forms and also ends at -1. The ls branch does not look at the word count, so extra words after ls are still ignored.

One detail changes in type only. The words arrive in RunCommand as a const vector, so words.begin() + 1 and words.end() are const iterators. The braces still build the std::vector<std::string> of arguments that RunCommandLine takes, without the program's name, and a bare qzrbank still passes an empty one. RunCommandLine takes its streams as std::istream and std::ostream references, so RunCommand uses the same types, and the string streams in Outcome bind to them. The call has to stay before out.str() is read for the block, because the commands fill out while they run.

No new test is needed, since the transcripts themselves exercise this path and compare the resulting text. What they should go on pinning down is the exit code and output of each command. If no transcript covers the -1 fallback, which still has to be checked, that case rests on reading the conditions, and they are carried over unchanged and in the same order.

@@ -168,6 +168,26 @@
     return code;
 }
 
+// Runs one command of a transcript, qzrbank or a helper above, and returns its exit code: -1 for
+// no command, an unknown one, or a cmp or grep without exactly two arguments.
+int RunCommand(const std::vector<std::string>& words, const TempFolder& folder, std::istream& in,
+               std::ostream& out, std::ostream& err) {
+    const std::string command = words.empty() ? "" : words[0];
+    if (command == "qzrbank") {
+        return qzrbank::RunCommandLine({words.begin() + 1, words.end()}, in, out, err);
+    }
+    if (command == "ls") {
+        return List(folder, out);
+    }
+    if (command == "cmp" && words.size() == 3) {
+        return Compare(words[1], words[2], out);
+    }
+    if (command == "grep" && words.size() == 3) {
+        return Search(words[1], words[2], out);
+    }
+    return -1;
+}
+
 // What the step printed and returned, written as the transcript writes it.
 std::string Outcome(const Step& step, const TempFolder& folder, const Places& places) {
     std::vector<std::string> words;
@@ -177,17 +197,7 @@
     std::istringstream in(step.input.empty() ? "" : ReadBytes(Expanded(step.input, places)));
     std::ostringstream out;
     std::ostringstream err;
-    const std::string command = words.empty() ? "" : words[0];
-    int code = -1;
-    if (command == "qzrbank") {
-        code = qzrbank::RunCommandLine({words.begin() + 1, words.end()}, in, out, err);
-    } else if (command == "ls") {
-        code = List(folder, out);
-    } else if (command == "cmp" && words.size() == 3) {
-        code = Compare(words[1], words[2], out);
-    } else if (command == "grep" && words.size() == 3) {
-        code = Search(words[1], words[2], out);
-    }
+    const int code = RunCommand(words, folder, in, out, err);
     std::string block = Named(out.str(), places);
     if (!step.output.empty()) {
         std::ofstream(Expanded(step.output, places), std::ios::binary) << out.str();
